A save deletes the files of removed pages and popups before it writes anything. If the main skin file then cannot be saved, the version left on disk may still name files that are gone, and the skin has lost those pages for good. Removed files should go only once the main skin file is safely on disk. When it is not, they should stay, and the failure should name each one still there. The later deletion must not take away a file the same save wrote, even where the file system treats two spellings as one name.

The order of steps in `run()` decides what a failed save leaves behind. It claims the main skin file, then the page and popup files, and then calls `deleteRemovedFiles()`. Only after that does it write the pages, the popups and, last of all, the main skin file. A step that cannot be undone therefore comes before every write that can fail.

The main skin file is what ties the skin together on disk, because its rows name the page and popup files. While the old version is in place, it may still name the files of pages the user has just removed. Deleting them at that moment is safe only if the new main skin file is certain to follow, and the code gives no such certainty. `claimMainSkinFile()` can return false, `built.problem()` can be non-empty, and `writeChanged` can fail.

Take a skin whose main skin file on disk names `page3.skn`. The user removes that page, so `DeleteFiles` holds `page3.skn`, and the title has picked up a value that makes `built.problem()` non-empty. Today `HostFile::remove` takes `page3.skn` away first. `writeMainSkinFile()` then adds its message and returns without writing. The old main skin file stays and names a file that no longer exists. If the user closes the editor there, that page is lost.

The remedy is to delete last, and only if the main skin file is known to be written. For that `writeMainSkinFile()` has to say whether it succeeded, so it returns a `bool`: false when the built file has a problem, otherwise `written.ok()`. A main skin file that already holds the same bytes counts as written, since `writeChanged` reports success for it. That is right, because the version on disk is then the one this save wants.

I consider holding the deletion back whenever `m_problems` is not empty, and I decide against it. One page that can never be saved, for instance because its file was refused at reading, would then stop every removed file from being deleted at every save. Such a page has nothing to do with whether the removed files are still named. The main skin file alone settles that question, so it alone is the condition.

The safety checks on the `DeleteFiles` entries stay where the deletion is today, before the pages are written. There are two reasons. The message about an entry that fails `checkWritableFile` keeps its place in the failure text, ahead of the messages from the page and popup writes. The comparison with `m_owners` is also made on links as they stand before this save replaces any file. So the step splits in two: one part collects the removable files, and a later part removes them.

Moving the deletion after the writes brings a hazard that the present order does not have. Suppose the file system ignores letter case, `DeleteFiles` holds `Page.skn`, and a page is now stored as `page.skn`. The two resolved paths differ as strings, so `m_owners.contains` finds no owner for the removed one. Today the old file is deleted and the page is then written afresh, which works. With the deletion last, the same call would remove the page that was just written.

Comparing the strings without regard to case is not enough to prevent this. On a file system that respects case, `Page.skn` and `page.skn` are two files, and the removed one must still go. Only the file system can tell the two situations apart, so I ask it through `std::filesystem::equivalent`. The overload with an error code returns false when a file is missing, which is the answer I want, and it does not throw for that.

Asking about every pair of removed and written files would cost many file system calls in a large skin. I therefore compare folded paths first, normalised to form C and case folded, and query the file system only when those agree. Normalisation matters because some file systems also treat a composed and a decomposed accent as one name. The paths go through `HostFile::encodeName`, so that a name that is not valid UTF-8 still reaches its own file.

This question has to be asked at deletion time, not when the entries are collected. If `Page.skn` was never on disk, `equivalent` would answer false before the writes, and the entry would go onto the list. After the writes the same path reaches the new `page.skn`, and the answer becomes true. For the exact comparison with `m_owners` the earlier moment is fine, since the map does not change between the two steps.

When the main skin file is not saved, the removed files stay and the failure should say so. I add one sentence per file, built with `quotedText` in the way `describe` names a page's file. In the example above, `page3.skn` is still in the folder, and the text says that the file "page3.skn" of a removed page or popup was not deleted because the main skin file was not saved and may still name it. An entry with nothing on disk gets no sentence, because nothing was kept. A dangling link does get one, as `status` reports it through `isSymLink`.

The save goes on leaving `DeleteFiles` itself untouched. Whether the kept files are tried again at the next save depends on when the list is emptied, which is probably the document's business and still has to be checked. If it is emptied even after a failure, the worst result is a leftover file that the user has been told about. That is a much smaller harm than a missing page.

There is a small cost: the removed files no longer free their space before the new ones are written. On a nearly full disk a write could fail that would have succeeded before. I accept this, because a save that has no space left for the main skin file now leaves the old one together with every file it names. I also keep the existing tolerance for a removal that fails, so a file that is missing or cannot be removed is still passed over silently.

A test should make the main skin file unsaveable, for example with a line break in the title, put an existing file in `DeleteFiles`, and check that the file survives and is named in the failure. A second should check that the file is gone after a save that succeeds. A third should remove `Page.skn` while a page uses `page.skn`: the page's file must exist afterwards everywhere, and the old one must be gone where case matters. Callers that read bytes through `mainSkinFileBytes`, `pageFileBytes` or `popupFileBytes` are unaffected, since only the saving steps change.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -246,6 +248,30 @@
     return QLatin1Char('"') + QString::fromLatin1(value) + QLatin1Char('"');
 }
 
+// The file of a removed page or popup, to be deleted once no main skin file names it.
+struct RemovedFile
+{
+    QByteArray entry; // its model path
+    QString path;     // its host path
+    QString resolved; // the same with links resolved, as it was before the save wrote
+};
+
+// A path as file systems compare it that ignore letter case and how accents are composed.
+QString foldedPath(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether two host paths reach the same file, as the file system itself sees it; false
+// when one of them is not there.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const std::filesystem::path first(HostFile::encodeName(a).toStdString());
+    const std::filesystem::path second(HostFile::encodeName(b).toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 // One save: which resolved file belongs to whom, and what went wrong.
 class SaveRun
 {
@@ -265,15 +291,19 @@
         const bool mainClaimed = claimMainSkinFile();
         const QList<int> pages = claimPlaneFiles(m_skin.PageProperties, QStringLiteral("page"));
         const QList<int> popups = claimPlaneFiles(m_skin.PopUpProperties, QStringLiteral("popup"));
-        deleteRemovedFiles();
+        const QList<RemovedFile> removed = claimRemovedFiles();
         for (int page : pages)
             writePlane(m_skin.PageProperties.at(page), QStringLiteral("page"), buildPageFile(m_skin, page),
                        m_skin.PageLoadingError, page);
         for (int popup : popups)
             writePlane(m_skin.PopUpProperties.at(popup), QStringLiteral("popup"), buildPopupFile(m_skin, popup),
                        m_skin.PopupLoadingError, popup);
-        if (mainClaimed)
-            writeMainSkinFile();
+        // Until the main skin file is written, the one on disk may still name the removed
+        // files: deleting them before that could cost the skin its pages.
+        if (mainClaimed && writeMainSkinFile())
+            deleteRemovedFiles(removed);
+        else
+            reportKeptFiles(removed);
         return result();
     }
 
@@ -328,10 +358,11 @@
         return claimed;
     }
 
-    // A file that this save writes anyway is left in place, so that a failed write
-    // still leaves its previous version.
-    void deleteRemovedFiles()
-    {
+    // The files of removed pages and popups that may be deleted: safe, and none that this
+    // save writes anyway, so that a failed write still leaves its previous version.
+    QList<RemovedFile> claimRemovedFiles()
+    {
+        QList<RemovedFile> removed;
         for (const QByteArray &entry : std::as_const(m_skin.DeleteFiles)) {
             const Result safe = SkinPaths::checkWritableFile(m_skin.AbsolutPathToSkin, entry);
             if (!safe.ok()) {
@@ -339,8 +370,44 @@
                 continue;
             }
             const QString path = SkinPaths::hostPath(m_skin.AbsolutPathToSkin, entry);
-            if (!m_owners.contains(SkinPaths::resolvedPath(path)))
-                HostFile::remove(path); // a file that is not there or stays is passed over
+            const QString resolved = SkinPaths::resolvedPath(path);
+            if (!m_owners.contains(resolved))
+                removed << RemovedFile{entry, path, resolved};
+        }
+        return removed;
+    }
+
+    // Whether the file is one that this save writes, under a spelling that the file system
+    // takes for the same name. Only asked after the writes: a file written just now may be
+    // what the removed name reaches. Few names fold alike, so few files are looked at.
+    bool isWrittenUnderOtherSpelling(const RemovedFile &file) const
+    {
+        const QString folded = foldedPath(file.resolved);
+        for (auto owner = m_owners.keyBegin(); owner != m_owners.keyEnd(); ++owner) {
+            if (foldedPath(*owner) == folded && isSameFile(file.path, *owner))
+                return true;
+        }
+        return false;
+    }
+
+    void deleteRemovedFiles(const QList<RemovedFile> &removed)
+    {
+        for (const RemovedFile &file : removed) {
+            if (!isWrittenUnderOtherSpelling(file))
+                HostFile::remove(file.path); // a file that is not there or stays is passed over
+        }
+    }
+
+    // Names the removed files that stay because the main skin file was not written.
+    void reportKeptFiles(const QList<RemovedFile> &removed)
+    {
+        for (const RemovedFile &file : removed) {
+            const HostFile::Status existing = HostFile::status(file.path);
+            if ((!existing.exists && !existing.isSymLink) || isWrittenUnderOtherSpelling(file))
+                continue;
+            m_problems << QStringLiteral("The file %1 of a removed page or popup was not deleted: the main skin "
+                                         "file was not saved and may still name it.")
+                              .arg(quotedText(file.entry));
         }
     }
 
@@ -380,17 +447,19 @@
             loadingErrors[index] = false;
     }
 
-    void writeMainSkinFile()
+    // True when the file on disk now holds the skin as it is.
+    bool writeMainSkinFile()
     {
         const LineBuilder built = buildMainSkinFile(m_skin);
         if (!built.problem().isEmpty()) {
             m_problems << QStringLiteral("The main skin file \"%1\" was not saved: %2")
                               .arg(m_skin.MainSkinFile, built.problem());
-            return;
+            return false;
         }
         const Result written = writeChanged(mainSkinFilePath(), built.bytes());
         if (!written.ok())
             m_problems << written.text();
+        return written.ok();
     }
 
     Skin &m_skin;
